Measuring text copies more than it needs to: each word is copied just to look up a width that is usually known already, and text is split into temporary strings before wrapping. Reports measure thousands of cells, so cut this copying without changing any measured result.

For every word, `widestWord` builds `word` with `text.mid(start, end - start)` and only then asks `e.words` whether its advance is known. On a hit, that string has served as a lookup key and is thrown away. `measure` has a similar cost: `text.split` builds a whole list of paragraph strings, and `chop(1)` on a `paragraph` still shared with that list forces one more copy when the text uses "\r\n". The band layout code calls both paths when it lays out cells, so the waste probably recurs for most cells of a report.

For the words I use `QString::fromRawData` over the characters of `text`. It hashes and compares like any other `QString`, so the table keeps its type. The danger is lifetime: an entry in `e.words` outlives the call, so a key that points into `text` would dangle. On a miss I therefore build an owning `key` and use it for both the insert and `horizontalAdvance`. With "War and War" and an empty table, the present code makes three word copies; the new code makes two, and none once both words are known. The clearing at `kMaxRememberedWords` still comes before the insert.

In `measure` I walk the text with `indexOf` and settle both ends of a paragraph before creating its string. A single-line value then comes from `mid` over the full range, which shares the data of `text`. I could add a shortcut for text without "\n" and keep the split for the rest, but that would leave two paths that have to agree on empty paragraphs and "\r".

The loop condition has to be `start <= text.size()`, not `<`. An empty text must still give one empty line, and "a\n" must give "a" and an empty line. For "ab\r\ncd" the newline is at 3, `end` drops to 2 and `next` is 4, so the paragraphs are "ab" and "cd", as today. Only one "\r" is dropped per paragraph, including a last one without "\n". Tests should pin these inputs down, and should also call `widestWord` again after the first text has been destroyed, to prove that the stored keys own their characters.

@@ -71,12 +71,15 @@
 QStringList TextMeasurer::measure(FontEntry& e, const QString& text, double width, bool wordWrap)
 {
     QStringList result;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (QString paragraph : paragraphs) {
-        // Text with "\r\n" breaks still carries the "\r" after the split; it must go before the
-        // width is measured.
-        if (paragraph.endsWith(QLatin1Char('\r')))
-            paragraph.chop(1);
+    // Both ends are settled before mid(), which shares the data of a text that is one paragraph.
+    for (qsizetype start = 0, next = 0; start <= text.size(); start = next) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = newline < 0 ? text.size() : newline;
+        next = end + 1;
+        // The "\r" of a "\r\n" break must go before the width is measured.
+        if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        const QString paragraph = text.mid(start, end - start);
         // Most values fit on one line; shaping them once is all they cost.
         if (!wordWrap || paragraph.isEmpty() || e.metrics.horizontalAdvance(paragraph) <= width) {
             result.append(paragraph);
@@ -114,14 +117,17 @@
         // White space at the end of the text leaves start and end both at n, with no word to
         // measure; a blank text thus yields 0.
         if (end > start) {
-            const QString word = text.mid(start, end - start);
+            // Refers to the characters of text, so looking up a known word copies none of them.
+            const QString word = QString::fromRawData(text.constData() + start, end - start);
             auto found = e.words.constFind(word);
             if (found == e.words.constEnd()) {
                 // Clearing comes before the insert so that found points at the new entry, not at
                 // one just removed.
                 if (e.words.size() >= kMaxRememberedWords)
                     e.words.clear();
-                found = e.words.insert(word, e.metrics.horizontalAdvance(word));
+                // The entry outlives text, so its key needs characters of its own.
+                const QString key(word.constData(), word.size());
+                found = e.words.insert(key, e.metrics.horizontalAdvance(key));
             }
             widest = std::max(widest, found.value());
         }
